Reloading all scripts gives results that depend on slot order. Objects are reloaded and initialised one at a time, so an ON INIT handler that sends an event to an object in a later slot reaches that object's old script, and the locals and timers set there are then thrown away. Objects created by handlers during the reload may also be reloaded themselves. We want every object present at the start to have its fresh scripts before any handler runs, and objects created meanwhile left alone. Init events, in a single load too, must not reach a new object occupying a released one's address.

ORV_INTERACTIVE_ReloadAllScripts makes two passes over interactive_table. The first frees the timers of every object. The second calls ORV_INTERACTIVE_LoadScripts on each occupied slot, and that function does two jobs in a row: it releases and reads the class and instance scripts, then it runs ON INIT and ON INITEND on them. For a single object this is fine. For the whole table it means that the handlers of slot 1 run while slot 2 and everything after it still hold the scripts from before the reload.

Take object A in slot 1 and object B in slot 2, where A's ON INIT sends B an event whose handler sets a local and starts a timer. At present, at i = 1, that handler runs from B's old text, whatever B's file now says. At i = 2, LoadScripts clears B's timers and releases both of B's scripts, which frees the locals, so the local and the timer are both lost. If A sat in slot 2 and B in slot 1, the same scripts would keep both. With the new order, both objects are read first, then A's handlers run, and B's handler runs from the new text. Its local and timer are still there when B's own ON INIT starts.

The second weakness is the loop bound. The loop compares i with the live interactive_table.count, and a handler that creates an object can append a slot and raise that count. If the table has 3 slots and a handler in slot 1 adds an object in slot 3, the count becomes 4 and the loop later reloads the newcomer, discarding whatever its creator has set up in its scripts. A newcomer placed in an empty slot below the current i is never visited, so the treatment depends on where it lands. An object whose ON INIT appends a copy of itself could even keep the loop going indefinitely, because each copy is visited in turn.

I split the two jobs into helpers. ReadBothScripts keeps the timer clearing, the releases, the two reads and the master link, and runs no handler. SendInitEvents keeps the event loop. ORV_INTERACTIVE_LoadScripts becomes the two in sequence, with the same null check and the same rule that an object outside the table gets its scripts but no events. The reload calls ReadBothScripts for every occupied slot and only then starts sending. The separate timer pass is no longer needed, because ReadBothScripts frees each object's timers and no script can start a new one during the reading pass.

The sending pass cannot simply walk the table again, since that would bring the moving bound back. It works from a list of the objects found while reading. Keeping slot indices in that list would be weaker, because a handler may release the object in a slot and another may take the slot. Bare pointers have the same trouble with a reused address. I therefore store each record with its serial and ask ORV_INTERACTIVE_StillInTable before sending, which is what that function is meant for. The list also stays usable if a handler makes the table grow and its array move.

The same address problem exists inside the event loop. After each handler it tests ORV_INTERACTIVE_ValidIOAddress(io), which only says that some object in the table has this address. If ON INIT releases the object and a new one is allocated in the same memory, the test passes and the newcomer receives the remaining init events of the object that is gone. SendInitEvents takes the serial before the first handler and compares it after each one, so both the single load and the reload stop correctly.

I considered sending ON INIT to all objects first and ON INITEND to all afterwards. That would change the sequence each object sees relative to its neighbours, and a single load already treats the two events as a pair. I keep the pair per object, in slot order, class script before instance script.

One consequence deserves attention: B may now receive A's event before B's own ON INIT, with a script that is fresh but not initialised. That order existed before, only with the old script. B's ON INIT can still overwrite the local if it assigns it.

A test should place two objects in the table, let the first one's ON INIT send an event that sets a local in the second, and check after the reload that the local survives. A second case should create an object from a handler and check that the reload does not send it another ON INIT. A third should release a later object from an earlier handler and check that it gets no events. The existing use of ORV_INTERACTIVE_LoadScripts in the object event tests should hold as it is, since a single load keeps its order.

@@ -2,6 +2,7 @@
 // folder) and its instance folder.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/base/build_config.h"
 #include "app/files/lookup.h"
@@ -28,6 +29,33 @@
   std::free(text);
 }
 
+// Both scripts afresh from their files, the object's timers freed; no handler runs.
+void ReadBothScripts(IO_RECORD* io) {
+  ORV_TIMER_ClearForObject(io);
+  ORV_SCRIPT_Release(&io->instance_script);
+  ORV_SCRIPT_Release(&io->class_script);
+  std::string class_path = io->model_path;
+  PathSetExtension(class_path, ".osl");
+  LoadScriptText(&io->class_script, class_path);
+  LoadScriptText(&io->instance_script, ORV_INTERACTIVE_InstanceScriptPath(io, io->instance_number));
+  io->instance_script.master = &io->class_script;
+}
+
+// ON INIT and ON INITEND to an object of the table. The serial tells the object from a new
+// one that a handler made at the same address.
+void SendInitEvents(IO_RECORD* io) {
+  const u32 serial = io->serial;
+  for (const s32 event : {SM_INIT, SM_INITEND}) {
+    // Each event to the class script, then to the instance script; the object may leave the
+    // table in a handler, and nothing more is sent to it then.
+    for (SCRIPT_RECORD* script : {&io->class_script, &io->instance_script}) {
+      if (!script->text) continue;
+      ORV_SCRIPT_RunEvent(script, event, "", io, nullptr, 0);
+      if (!ORV_INTERACTIVE_StillInTable(io, serial)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void ORV_INTERACTIVE_LoadClassScript(IO_RECORD* io, const std::string& path) {
@@ -36,33 +64,28 @@
 
 void ORV_INTERACTIVE_LoadScripts(IO_RECORD* io) {
   if (!io) return;
-  ORV_TIMER_ClearForObject(io);
-  ORV_SCRIPT_Release(&io->instance_script);
-  ORV_SCRIPT_Release(&io->class_script);
-  std::string class_path = io->model_path;
-  PathSetExtension(class_path, ".osl");
-  LoadScriptText(&io->class_script, class_path);
-  LoadScriptText(&io->instance_script, ORV_INTERACTIVE_InstanceScriptPath(io, io->instance_number));
-  io->instance_script.master = &io->class_script;
-  if (ORV_INTERACTIVE_GetIndex(io) < 0) return;
-  for (const s32 event : {SM_INIT, SM_INITEND}) {
-    // Each event to the class script, then to the instance script; the object may leave the
-    // table in a handler, and nothing more is sent to it then.
-    for (SCRIPT_RECORD* script : {&io->class_script, &io->instance_script}) {
-      if (!script->text) continue;
-      ORV_SCRIPT_RunEvent(script, event, "", io, nullptr, 0);
-      if (!ORV_INTERACTIVE_ValidIOAddress(io)) return;
-    }
-  }
+  ReadBothScripts(io);
+  if (ORV_INTERACTIVE_GetIndex(io) >= 0) SendInitEvents(io);
 }
 
 void ORV_INTERACTIVE_ReloadAllScripts() {
+  struct RELOADED_OBJECT {
+    IO_RECORD* io;
+    u32 serial;
+  };
+  std::vector<RELOADED_OBJECT> reloaded;
+  // Every object has its new scripts before the first handler runs: a handler may send events
+  // to any other object, and what those set must last.
   for (s32 i = 0; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
-    if (io) ORV_TIMER_ClearForObject(io);
+    if (!io) continue;
+    ReadBothScripts(io);
+    reloaded.push_back({io, io->serial});
   }
-  for (s32 i = 0; i < interactive_table.count; ++i)
-    if (IO_RECORD* io = interactive_table.io[i]) ORV_INTERACTIVE_LoadScripts(io);
+  // Handlers may release objects, which are passed over, and make new ones, which are not
+  // part of the reload.
+  for (const RELOADED_OBJECT& object : reloaded)
+    if (ORV_INTERACTIVE_StillInTable(object.io, object.serial)) SendInitEvents(object.io);
 }
 
 void ORV_INTERACTIVE_MakeInstanceDir(IO_RECORD* io) {
